When one of the window stop-signal tests fails, its output rarely says why. A write that ends with the wrong outcome prints as raw bytes, a wrong command sequence comes without the frames the module received, a port that will not reopen gives no cause, and a program that never installs its handler or never ends leaves only "false". These tests depend on timing and may fail only now and then, so one failing run should be enough to diagnose them. Make the failures say what was sent, how things ended and what was said. Keep every existing check.

These tests combine a signal, a window, a simulated module and, in the last one, a separate process. A failure here can therefore depend on timing and be hard to repeat. The checks themselves are sound, but most of them report little more than that a condition was false. I want each failure to carry the evidence that the test already has in hand at that moment.

The first weak point is `EXPECT_EQ(MainForm->FullWrite(), Outcome::Cancelled)`. `Outcome` is an enum class with no printer that I know of, so googletest probably falls back to dumping its bytes. Whoever reads that has to count enumerators to tell `Done` from `CommunicationError`. These two point to quite different faults: in the first the write ignored the signal, in the second the line failed.

A `PrintTo` overload for `Outcome` would solve this for googletest in general. It would have to live in the global namespace beside the enum, though, and defining it in one test file would make the same type print differently in different translation units of one program. A small `outcomeName` function in this file's unnamed namespace has no such effect. I keep the result in a local variable, so that the comparison and the message use the same value and the write still runs exactly once.

Next comes the case where the command that should trigger the signal never reaches the module. The helper thread probably stops waiting once `done` is true and sends the signal anyway, in which case the later checks all fail for a secondary reason. After `helper.join()` I therefore check `received(*sim, c.onTheLine)` and name the missing opcode. This check expects nothing new of the program as long as the expected sequence of each such case contains that opcode, which the case table has to confirm. It sits inside the `joinable` branch, so a case without a helper thread never reaches it.

The order around `done` matters too. I set it straight after `FullWrite` returns and before any check runs, so a failing expectation cannot delay the release of the helper thread. The join still comes before the loop that processes events, as it does today.

Then there is the exit code. The loop before it runs while `exitCode < 0` and for at most 10000 ms, so a negative value at the check means that the window never asked to end. Any other wrong value means that it asked with a different code. The present check leaves the reader to work that out, and the new message says which of the two happened. The check on `notes.size()` is an `ASSERT`, so it returns before the command sequence is compared. For that reason I add the received frames to its message, because otherwise they would be lost in exactly that failure.

For the command sequence, take a write that should send 0x1D and 0x50 but also sends 0x1F. Today the failure shows two vectors in googletest's own rendering of unsigned characters, which treats bytes as characters first. With the change it also says "sent 1d 1f 50, not 1d 50", followed by every request frame on a line of its own. `hexOf` returns "nothing" for an empty vector, so a write that sent no matching opcode does not leave a hole in the sentence.

The frames come from `sim->requests()`, which returns a copy of what the module has received, so reading them for a message disturbs nothing. I prefer this to the simulator's transcript, because recording that is off by default and would have to be switched on for every run. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build these texts at all.

Two smaller messages follow the same idea. If the backup cannot be opened, the failure now gives its path and `errorString()`. If the port cannot be opened again, it gives `OpenDiagnosis()`, which `mSerial` fills after a failed `Open()` with the device, the cause and the remedy. The present text, "the port is free", states the expectation, but in a failure it reads as if it were the finding, so I turn it round.

The last test needs more care, because it watches a `QProcess`. Suppose the program ends with exit code 1 before it installs a handler. Today `ASSERT_TRUE(catches(...))` only reports false. With the change it reads "no handler for the signal yet; the program ended with exit code 1", followed by what the program wrote to standard error. The loop before that check only yields, so `QProcess` may not have noticed that the program has ended. `programText` therefore calls `waitForFinished(0)` first, which takes in what is pending without waiting for more, and only then looks at the state.

Standard error can be consumed only once. If one message called `readAllStandardError()` and the later `contains` check called it again, that check would fail on an empty array and add a false symptom. Once the program has finished I read the output into `said`, and both the check for "kestrava-config: interrupted." and the messages around it use that copy. The two places that call `programText` are both `ASSERT`s, which return at once, so nothing after them needs the output that they consume.

None of this changes what the program does or what the tests accept: the expected codes, notes, sequences and time limits stay as they are. To verify it, the tests should pass as before, and temporarily altering an expected opcode or exit code should show that the messages read well. The last test deserves the same trial with a wrong expected exit code, to confirm that `said` still satisfies the text check when the check before it fails.

@@ -29,6 +29,56 @@
         if (frame.front() == opcode)
             return true;
     return false;
+}
+
+// The name of an outcome, for a failure's message (an enum class prints as bare bytes).
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    case Outcome::InvalidInput:
+        return "InvalidInput";
+    case Outcome::CommunicationError:
+        return "CommunicationError";
+    }
+    return "an unknown outcome";
+}
+
+// Bytes in hex, for a failure's message: "1d 50".
+std::string hexOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// The requests the module has recorded, a frame a line.
+std::string requestsText(SimOnPty& sim)
+{
+    const std::vector<Frame> frames = sim.requests();
+    if (frames.empty())
+        return "the module received nothing";
+    std::string text = "the module received:";
+    for (const Frame& frame : frames)
+        text += "\n  " + hexOf(frame);
+    return text;
+}
+
+// How the program stands, for a failure's message: whether it still runs, else how it ended, and what it
+// has said on standard error (which is read here, so only once).
+std::string programText(QProcess& program)
+{
+    program.waitForFinished(0); // QProcess takes in an end or output it has not noticed yet
+    std::string state = "still runs";
+    if (program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else if (program.state() == QProcess::NotRunning)
+        state = "ended with exit code " + std::to_string(program.exitCode());
+    return "the program " + state + "; standard error: " + program.readAllStandardError().toStdString();
 }
 
 TEST_F(WindowSignalsTest, ASignalEndsTheWriteAfterTheCommandOnTheLineReleasesThePortAndExits130)
@@ -90,34 +140,41 @@
                 }
                 if (!c.answered)
                     expectErrorDialog();
-                EXPECT_EQ(MainForm->FullWrite(), Outcome::Cancelled);
+                const Outcome outcome = MainForm->FullWrite();
                 done = true;
-                if (helper.joinable())
+                if (helper.joinable()) {
                     helper.join();
+                    EXPECT_TRUE(received(*sim, c.onTheLine))
+                        << "the write ended without sending " << hexOf({c.onTheLine});
+                }
+                EXPECT_EQ(outcome, Outcome::Cancelled) << "the write ended with " << outcomeName(outcome);
                 const QDeadlineTimer deadline(10000);
                 while (exitCode < 0 && !deadline.hasExpired())
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
-            EXPECT_EQ(exitCode, 130);
-            ASSERT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString();
+            EXPECT_EQ(exitCode, 130)
+                << (exitCode < 0 ? "the window never asked to end" : "the window asked to end with another code");
+            ASSERT_EQ(notes.size(), 2) << notes.join(u'\n').toStdString() << '\n' << requestsText(*sim);
             EXPECT_EQ(notes[0], QStringLiteral("kestrava-config: backup of the module's configuration: %1")
                                     .arg(MainForm->LastBackup()));
             EXPECT_EQ(notes[1], QString::fromLatin1(c.said));
             QFile backup(MainForm->LastBackup());
-            ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(backup.open(QIODevice::ReadOnly))
+                << backup.fileName().toStdString() << ": " << backup.errorString().toStdString();
             EXPECT_EQ(backup.readAll(), MainForm->ModuleSettings()) << "the backup is whole";
 
             std::vector<std::uint8_t> sent;
             for (const std::uint8_t opcode : opcodesSent())
                 if (!sent.empty() || opcode == 0x1D || opcode == 0x50)
                     sent.push_back(opcode);
-            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(sent, c.sent) << "sent " << hexOf(sent) << ", not " << hexOf(c.sent) << "; "
+                                    << requestsText(*sim);
             EXPECT_FALSE(MainForm->Connected());
             for (const QString& lock : PortDiagnostics::LockFilePaths(mSerial::RealDeviceName(device)))
                 EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
             mSerial again;
             again.device = device;
-            EXPECT_EQ(again.Open(), 0) << "the port is free";
+            EXPECT_EQ(again.Open(), 0) << "the port is not free: " << again.OpenDiagnosis().toStdString();
             DestroyForms();
         }
     CreateForms(); // for the fixture's own end
@@ -149,13 +206,16 @@
         while (!catches(program.processId(), signal) && !deadline.hasExpired() &&
                program.state() == QProcess::Running)
             std::this_thread::yield();
-        ASSERT_TRUE(catches(program.processId(), signal));
+        ASSERT_TRUE(catches(program.processId(), signal))
+            << "no handler for the signal yet; " << programText(program);
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 130);
-        EXPECT_TRUE(program.readAllStandardError().contains("kestrava-config: interrupted."));
-        EXPECT_TRUE(sim.requests().empty());
+        ASSERT_TRUE(program.waitForFinished(30000)) << "after the signal " << programText(program);
+        const QByteArray said = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "standard error: " << said.toStdString();
+        EXPECT_EQ(program.exitCode(), 130) << "standard error: " << said.toStdString();
+        EXPECT_TRUE(said.contains("kestrava-config: interrupted."))
+            << "standard error: " << said.toStdString();
+        EXPECT_TRUE(sim.requests().empty()) << requestsText(sim);
     }
 }
 
